The Spinlab tests check each control mostly in one direction. Pressing Up at the start can only show the arms staying at 1.00 m, so a key that did nothing would pass, and Left is never pressed to shorten the gyroscope's axle. The Escape test would also pass if the first Escape ended the whole program. Please cover the way back: arms moving out again after being pulled in, also from the inner stop; the spin rising from its lowest value; the axle shortened after lengthening; and Escape from each demonstration showing the menu, with expected numbers worked out by hand.

The tests drive the program by queueing keys and then reading the screen that is left when the script runs out. That works well, but the queued keys nearly always go one way. The arms are pulled in, the axle is made longer, and the return journey is either not tried or tried where it cannot show anything.

The clearest case is the arms. The last part of `PullingTheArmsInSpeedsTheFigureUp` presses Up five times from the start and expects "r          = 1.00 m". The start is already 1.00 m, so the check proves that the arms do not go past the outer stop, and nothing more. If Up were not connected to anything, the screen would still say 1.00 m and the test would still pass.

The gyroscope table has the same gap in another form. The comment on `faster, longer` says that negative values mean Down and Left. The loop honours this for `faster`, where it picks the key by sign, but for `longer` it simply calls `press(key::right, c.longer)`. A row with -10 for `longer` would run the loop in `press` zero times and show the starting 2.497 rad/s. So Left is promised by the table and cannot be pressed by it.

The Escape test is weaker than its comment suggests. It queues two demonstrations, each left with Escape, and a third Escape at the menu, and then checks that the run returned and the screen is blank. If the first Escape in a demonstration ended the program outright, `end.returned` would be true and the screen would be blank as well, with the rest of the queued input unused.

I want each row of a table to be a short sequence of arrow presses followed by one run. The existing pattern needs a `choose`, one or more `press` calls and an `ASSERT_TRUE` around the run every time, so I add a helper, `show`, that takes the menu item and the presses in order and returns whether the program ended up waiting for more input. Returning a bool keeps the `ASSERT_TRUE` in the test itself. An assertion inside the helper would only leave the helper, and the test would go on reading a wrong screen.

The scripted machine can also run a check in the middle of a script, which would let one run be looked at after each press. I prefer separate runs. They follow the pattern that these tests already use, every run starts from known values, and a failing row does not disturb the rows after it. They cost a few more program starts on a scripted machine, which should be cheap.

For the arms, the existing comments give all I need: I is 0.5 + 2r², L stays 3.75, and one press moves the arms by 0.1 m. Four presses in and two out must therefore give 0.80 m. There I is 0.5 + 1.28 = 1.78, w is 3.75 / 1.78 = 2.107 rad/s, which is 20.12 rev/min, and K is 3.75² / (2 × 1.78) = 3.950 J. If Up did nothing, the screen would stay at 0.60 m and 3.074 rad/s, and the row would fail.

The row with twenty presses in and three out covers a subtler mistake. The arms stop at 0.2 m after eight presses, so three presses out must give 0.50 m, with I = 1.000 and w = 3.750. A program that kept counting the twelve extra presses and only limited the value it shows would still read 0.20 m after the three presses out. The present check of the inner stop cannot tell these two behaviours apart, because it never leaves the stop. Going in twenty and out twenty must then restore the starting values.

At the outer end I check radius, inertia and speed but not the energy. At r = 1.0 m, K is exactly 2.8125 J, which lies halfway between two values of three decimals, so the last digit would depend on the rounding rule rather than on the physics. The four table rows have no such tie, so they can safely check the energy as well.

For the gyroscope I replace the signed numbers with four plain counts: Down, Up, Right and Left, pressed in that order. That removes the sign handling and allows a row to go out and come back. Ten presses of Right and five of Left put the disc at 0.15 m. The torque is then 0.735 N·m, the precession 3.746 rad/s and one turn takes 1.677 s, all 1.5 times the starting rate or its inverse.

I go to 0.15 m by way of 0.2 m on purpose. The tests establish that ten presses of Right reach 0.2 m, but I do not know from them where the axle stops when it is shortened from its start. Coming back from a longer axle stays inside the range that is already known. In the same way, twenty presses of Down followed by seven of Up lead from the stop at 500 to 4000 rev/min, a speed the table already expects, without the slow-spin warning.

The torque becomes a column of the table too, since it is the number that Left and Right change directly. If the precession goes wrong, the torque row then tells whether the axle or the division is at fault. I also add the halfway axle to the formula test, together with a check that `revolutions_per_minute` undoes `spin_rate`, because the figure's screen shows its speed in that unit. Those use tolerances rather than equality, as the products are not exact in binary.

For Escape I add a test that opens each demonstration, lets three frames pass, presses Escape once and expects the menu. The four checks of the main screen move into a helper so that both tests mean the same thing by the menu, and none of them is lost. The existing Escape test keeps its checks and gains one: the script must be empty when the program returns. With that, a program that quits at the first Escape fails, because the second demonstration's keys would still be queued.

All the earlier expectations stay: both stops of the arms, the values at 0.6 m, and the five spin and axle cases with their warnings. The comment above the fixture needs a small correction, since some tests now reach the menu item through the helper. The new checks rest on the step sizes and limits that the present comments and numbers state; that Left undoes Right step for step is implied by the table's old comment, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Spinlab on the scripted machine: its menu, both demonstrations with their
 // numbers checked against values worked out by hand, the picture moving
 // frame by frame, the monochrome refusal and the way out.
+#include <initializer_list>
 #include <string>
 
 #include "companion_fixture.h"
@@ -12,11 +13,29 @@
 
 // Each test queues its keys and frames first and then runs the program, which plays them until the
 // script ends; the checks read the screen left behind. Every run starts again at the menu with the
-// starting values, so a test calls choose before each run.
+// starting values, so a test calls choose before each run, or show, which does both.
 class SpinlabTest : public CompanionTest {
 protected:
     void press(int second_code, int times) {
         for (int i = 0; i < times; ++i) pc.extended(second_code);
+    }
+    // One arrow key, pressed a number of times (0: not at all).
+    struct Presses {
+        int second_code;
+        int times;
+    };
+    // Chooses a demonstration, presses the keys in the order given and leaves its screen to be
+    // read. True when the program then waited for more input.
+    bool show(int item, std::initializer_list<Presses> keys) {
+        choose(item);
+        for (const Presses& p : keys) press(p.second_code, p.times);
+        return run_program(run_spinlab).script_ended;
+    }
+    void expect_menu() const {
+        EXPECT_TRUE(screen_contains("≡ Spinlab · Rotational Effects ≡")) << screen();
+        EXPECT_TRUE(screen_contains("Conservation of Angular Momentum"));
+        EXPECT_TRUE(screen_contains("Gyroscope Precession"));
+        EXPECT_NE(row(24).find("Esc Exit"), std::string::npos);
     }
     // The value behind a label of the numbers beside the picture.
     std::string figure(int r) const { return trimmed(r, 48, 31); }
@@ -31,10 +50,7 @@
 
 TEST_F(SpinlabTest, MainScreenOffersBothDemonstrations) {
     ASSERT_TRUE(run_program(run_spinlab).script_ended);
-    EXPECT_TRUE(screen_contains("≡ Spinlab · Rotational Effects ≡"));
-    EXPECT_TRUE(screen_contains("Conservation of Angular Momentum"));
-    EXPECT_TRUE(screen_contains("Gyroscope Precession"));
-    EXPECT_NE(row(24).find("Esc Exit"), std::string::npos);
+    expect_menu();
 }
 
 TEST(SpinPhysics, MatchesTheFormulasWorkedByHand) {
@@ -45,6 +61,12 @@
     EXPECT_NEAR(spin_rate(g), 314.1592653589793, 1e-12);
     EXPECT_NEAR(gravity_torque(g), 0.4903325, 1e-15);
     EXPECT_NEAR(precession_rate(g), 2.497242916275416, 1e-12);
+    // From rad/s back to rev/min.
+    EXPECT_NEAR(revolutions_per_minute(spin_rate(g)), 3000.0, 1e-9);
+    // An axle 1.5 times as long: 1.5 times the torque and the precession.
+    const Gyroscope longer{0.5, 0.05, 0.15, 3000.0};
+    EXPECT_NEAR(gravity_torque(longer), 0.73549875, 1e-12);
+    EXPECT_NEAR(precession_rate(longer), 3.745864374413124, 1e-12);
 }
 
 TEST_F(SpinlabTest, PullingTheArmsInSpeedsTheFigureUp) {
@@ -57,10 +79,8 @@
 
     // From r = 1.0 m to 0.6 m: I = 0.5 + 2 (0.36) = 1.22, w = 3.75 / 1.22 = 3.074 rad/s,
     // 29.35 rev/min, K = 1/2 (1.22) (3.074)^2 = 5.763 J; L stays 3.750.
-    choose(1);
     // Each press moves the arms by 0.1 m.
-    press(key::down, 4);
-    ASSERT_TRUE(run_program(run_spinlab).script_ended);
+    ASSERT_TRUE(show(1, {{key::down, 4}}));
     EXPECT_EQ(figure(7), "r          = 0.60 m");
     EXPECT_EQ(figure(8), "I          = 1.220 kg·m²");
     EXPECT_EQ(figure(10), "w          = 3.074 rad/s");
@@ -70,16 +90,46 @@
     EXPECT_EQ(figure(16), "2.500·1.500 = 1.220·3.074");
 
     // The arms stop at 0.2 m and at 1.0 m: w = 3.75 / 0.58 = 6.466 rad/s.
-    choose(1);
     // Eight presses would reach 0.2 m; the other twelve must change nothing.
-    press(key::down, 20);
-    ASSERT_TRUE(run_program(run_spinlab).script_ended);
+    ASSERT_TRUE(show(1, {{key::down, 20}}));
     EXPECT_EQ(figure(7), "r          = 0.20 m");
     EXPECT_EQ(figure(10), "w          = 6.466 rad/s");
-    choose(1);
-    press(key::up, 5);
-    ASSERT_TRUE(run_program(run_spinlab).script_ended);
+    ASSERT_TRUE(show(1, {{key::up, 5}}));
     EXPECT_EQ(figure(7), "r          = 1.00 m");
+}
+
+TEST_F(SpinlabTest, LettingTheArmsOutSlowsTheFigureAgain) {
+    struct Case {
+        int in, out;  // Down presses, then Up presses
+        const char* radius;
+        const char* inertia;
+        const char* speed;
+        const char* turns;
+        const char* energy;
+    };
+    // L stays 3.75, so w = 3.75 / I and K = 3.75² / (2 I), with I = 0.5 + 2 r².
+    const Case cases[] = {
+        {1, 0, "0.90", "2.120", "1.769", "16.89", "3.317"},
+        {3, 0, "0.70", "1.480", "2.534", "24.20", "4.751"},
+        {4, 2, "0.80", "1.780", "2.107", "20.12", "3.950"},
+        // The presses beyond the stop at 0.2 m are not owed on the way out.
+        {20, 3, "0.50", "1.000", "3.750", "35.81", "7.031"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(show(1, {{key::down, c.in}, {key::up, c.out}}));
+        EXPECT_EQ(figure(7), std::string("r          = ") + c.radius + " m") << screen();
+        EXPECT_EQ(figure(8), std::string("I          = ") + c.inertia + " kg·m²");
+        EXPECT_EQ(figure(10), std::string("w          = ") + c.speed + " rad/s");
+        EXPECT_EQ(figure(11), std::string("           = ") + c.turns + " rev/min");
+        EXPECT_EQ(figure(12), "L = I·w    = 3.750 kg·m²/s");
+        EXPECT_EQ(figure(13), std::string("K = ½·I·w² = ") + c.energy + " J");
+        EXPECT_EQ(figure(16), std::string("2.500·1.500 = ") + c.inertia + "·" + c.speed);
+    }
+    // From one stop to the other: the starting values again.
+    ASSERT_TRUE(show(1, {{key::down, 20}, {key::up, 20}}));
+    EXPECT_EQ(figure(7), "r          = 1.00 m");
+    EXPECT_EQ(figure(8), "I          = 2.500 kg·m²");
+    EXPECT_EQ(figure(10), "w          = 1.500 rad/s");
 }
 
 TEST_F(SpinlabTest, TheFigureTurnsFrameByFrameAndStandsStillWithout) {
@@ -102,29 +152,33 @@
 
 TEST_F(SpinlabTest, TheGyroscopePrecessesSlowerTheFasterItSpins) {
     struct Case {
-        int faster, longer;  // Up and Right presses (negative: Down, Left)
+        int slower, faster;   // Down presses, then Up presses
+        int longer, shorter;  // Right presses, then Left presses
         const char* spin;
+        const char* torque;
         const char* precession;
         const char* period;
         bool rough;
     };
     // W = m g r / (I w) with m = 0.5 kg, R = 0.05 m, I = 6.25e-4 kg m², g = 9.80665.
     const Case cases[] = {
-        {0, 0, "3000 rev/min", "2.497 rad/s", "2.516 s", false},
-        {2, 0, "4000 rev/min", "1.873 rad/s", "3.355 s", false},
-        {0, 10, "3000 rev/min", "4.994 rad/s", "1.258 s", false},
-        {-5, 0, "500 rev/min", "14.983 rad/s", "0.419 s", true},
-        {-20, 0, "500 rev/min", "14.983 rad/s", "0.419 s", true},
+        {0, 0, 0, 0, "3000 rev/min", "0.490 N·m", "2.497 rad/s", "2.516 s", false},
+        {0, 2, 0, 0, "4000 rev/min", "0.490 N·m", "1.873 rad/s", "3.355 s", false},
+        {0, 0, 10, 0, "3000 rev/min", "0.981 N·m", "4.994 rad/s", "1.258 s", false},
+        {0, 0, 10, 5, "3000 rev/min", "0.735 N·m", "3.746 rad/s", "1.677 s", false},
+        {5, 0, 0, 0, "500 rev/min", "0.490 N·m", "14.983 rad/s", "0.419 s", true},
+        {20, 0, 0, 0, "500 rev/min", "0.490 N·m", "14.983 rad/s", "0.419 s", true},
+        {20, 7, 0, 0, "4000 rev/min", "0.490 N·m", "1.873 rad/s", "3.355 s", false},
     };
     // Up and Down change the spin by 500 rev/min and stop at 500, so 5 and 20 presses down give
-    // the same row. Ten presses of Right double the axle from 0.1 to 0.2 m, which doubles the
-    // torque and so the precession.
+    // the same row, and 7 presses up from there reach 4000. Ten presses of Right double the axle
+    // from 0.1 to 0.2 m, which doubles the torque and so the precession; five of Left then take it
+    // back to 0.15 m.
     for (const Case& c : cases) {
-        choose(2);
-        press(c.faster >= 0 ? key::up : key::down, c.faster >= 0 ? c.faster : -c.faster);
-        press(key::right, c.longer);
-        ASSERT_TRUE(run_program(run_spinlab).script_ended);
+        ASSERT_TRUE(show(2, {{key::down, c.slower}, {key::up, c.faster},
+                             {key::right, c.longer}, {key::left, c.shorter}}));
         EXPECT_EQ(figure(7), std::string("Spin        = ") + c.spin) << screen();
+        EXPECT_EQ(figure(12), std::string("m·g·r       = ") + c.torque);
         EXPECT_EQ(figure(15), std::string("            = ") + c.precession);
         EXPECT_EQ(figure(16), std::string("One turn in   ") + c.period);
         // Without the warning the row must be empty, so a warning shown at normal spin fails too.
@@ -150,6 +204,16 @@
     // The second run shows the message again, and this key ends the program.
     pc.type("x");
     EXPECT_TRUE(run_program(run_spinlab).returned);
+}
+
+TEST_F(SpinlabTest, EscapeInADemonstrationShowsTheMenuAgain) {
+    for (const int item : {1, 2}) {
+        choose(item);
+        pass_frames(3);
+        pc.key(key::escape);
+        ASSERT_TRUE(run_program(run_spinlab).script_ended);
+        expect_menu();
+    }
 }
 
 // The first two Escapes only lead back to the menu, otherwise choose(2) would have no menu to act
@@ -165,6 +229,8 @@
     pc.key(key::escape);
     const RunEnd end = run_program(run_spinlab);
     EXPECT_TRUE(end.returned);
+    // Input left over would mean that an earlier Escape had already ended the program.
+    EXPECT_TRUE(pc.script_empty());
     EXPECT_TRUE(screen_blank());
 }
 
